The standby tests barely check the catalogue. They read a single table, and of its partial unique index they look only at the name. No test covers a key of several columns, an index on an expression, a view or a read of the whole database on the standby, and none compares the standby's answers with the primary's. Users browse structures on read-only standbys, so a wrong answer there should fail a test. Please cover those shapes, check that both servers describe the database alike, and check that structural changes are refused and leave the catalogue as it was.

The fixture for the standby reads creates one table, "Line Items", with a primary key on id and a partial unique index on "Größe". The table details test then checks that there are two indexes, that the second has the right name, and that TableNames returns exactly that one table. This shows that catalogue reads run on the standby, but it says little about whether what they return is right.

The gap is clearest at the index. Its definition carries four facts besides the name: it is unique, its key is "Größe", that key is descending, and it covers only rows with id above 10. IndexDef has a place for each of them in Options, Fields and Condition. If the driver lost the condition or the key, the present assertions on the indexes would still pass, because they stop at the count and the name.

The second gap is in the shapes. The fixture has no key of several columns, no index on an expression and no view. Connection promises something specific for each: key fields joined by ";", an empty Fields with the Expression option set, and views listed beside tables. I want one small table that brings all of this, so I add parcels with a primary key on region and number, an index on lower(note), and the view "Recent Parcels".

The third gap is the comparison itself. The useful promise about a streaming standby is that it describes the database as the primary does. Spelling out every expected value for every field would be long, and it would pin type mappings that are not this file's concern. Reading the same tables from both servers and comparing the results covers every member of the structures, while a few literal checks keep both sides from being wrong together.

For that I need a second connection to the same database. SetUp already builds an alias with both ports and asks for the "standby" kind, so I move that into ConnectTo, which takes the kind as an argument. SetUp calls it with "standby" and the comparison test calls it with "primary". The host list, port order and database stay the same, so the target kind alone decides which server answers. The comparison test asserts ServedBy on both connections first, since otherwise it could end up comparing one server with itself.

TableStructure, FieldDef and IndexDef declare no equality operator, and the header is not the place to add one for a test. I write Describe instead, which turns a structure into a QStringList with one line per field, one for the default key and one per index. The file already compares QStringList values with EXPECT_EQ, and a failure then prints readable lines. Options and DataType go in as numbers, which is enough to reveal a difference.

Take the varchar(70) column as an example. Describe gives a line that starts with "field | Größe", continues with the type's number, and ends with "70 | required". If the standby reported it as nullable, its line would end in "optional" and the lists would differ. For the partial index, the line holds the name, the option bits, "Größe", an empty expression and the condition. A lost condition is invisible to the present index checks, but it makes the new comparison fail as long as the primary still reports it.

The name list is the other example. Today the expected value is the single entry "Line Items", which says nothing about order. With the new objects it is "Line Items", "parcels", "Recent Parcels". TableNames promises a case-insensitive sort, and the lower-case p is chosen for that reason: a plain code point sort would put "Recent Parcels" before "parcels", because an upper-case R sorts before any lower-case letter. The check therefore stays exact and also begins to test the order.

ReadIndexes and ReadAllStructures deserve their own comparison, because a driver may implement them separately from ReadStructure. The interface says that ReadIndexes may be read more cheaply and that the whole-database read takes a few passes over the catalogue, so the PostgreSQL driver probably has its own queries for them. I compare both with what the primary's ReadStructure gives. The whole-database result must also have as many entries as there are names, so an extra table cannot slip through.

Some values I leave to the comparison instead of writing them out. The server prints a partial index's condition in its own form, possibly with parentheses, so the literal check asks only that the text contains "id > 10". The same goes for "lower(note)" in the expression index. I do not state the name of the primary key's index or the exact option bits of the descending one either, since the comparison of both servers already covers them.

Setup order needs some care. The fixture may run more than once against the same database within one process, which is why it starts by dropping its table. The view depends on parcels, so it must be dropped before parcels is. I put the view over parcels and not over "Line Items", so that dropping "Line Items" keeps working without CASCADE. The existing wait for the standby comes after all of this SQL and so covers the new objects too.

The refusal test today covers an UPDATE and a DELETE with RETURNING, which change rows only. Structural changes are the natural counterpart here, and the server refuses them with the same sentence and its own command name. I add CREATE INDEX and DROP VIEW through Execute, with exact texts as for the other two. Around them I compare the description of parcels and check that the view is still listed, because a refusal should leave the catalogue untouched.

I considered altering the structure on the primary and reading it again through the open standby connection. That would test whether a connection remembers anything about a table, which is a different question from whether the two servers agree. It would also depend on driver behaviour that still has to be checked, so I keep it out of this work.

The tests should therefore pin down four things: literal facts about each catalogue shape, equality between the two servers through each way of reading, the exact list of names in its promised order, and the refusal of structural changes. The existing assertions stay; the only one whose expected value changes is the name list, and it remains an exact comparison. A few comments have to follow, namely the one at the top of the file, the one about quoted names and the one about the replay wait.

@@ -1,7 +1,7 @@
 // An alias with several hosts: libpq tries them in turn and keeps the first of the kind the
 // alias asks for (target_session_attrs); the connection says which one served. On the
-// read-only standby, result sets, table details and index reads work, and a change shows the
-// server's refusal.
+// read-only standby, result sets work, table and index details read as they do on the primary,
+// and a change of rows or of the structure shows the server's refusal.
 #include "ClusterTest.h"
 
 #include "data/postgres/PostgresDriver.h"
@@ -88,10 +88,13 @@
     ClusterTargets::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     database = FreshDatabase();
-    // The table, column and index names hold spaces, doubled quotes and non-ASCII letters to
-    // exercise quoting. Each payload is 00 ff 5c followed by the low byte of the id; for id 1 that
-    // gives 00 ff 5c 01.
+    // The names of "Line Items", its columns and its index hold spaces, doubled quotes and
+    // non-ASCII letters to exercise quoting. Each payload is 00 ff 5c followed by the low byte of
+    // the id; for id 1 that gives 00 ff 5c 01. "parcels" brings the other catalogue shapes: a key
+    // of two columns, an index on an expression and a view.
     OnPrimary(Cluster(), R"sql(
+      DROP VIEW IF EXISTS "Recent Parcels";
+      DROP TABLE IF EXISTS parcels;
       DROP TABLE IF EXISTS "Line Items";
       CREATE TABLE "Line Items" (id integer PRIMARY KEY, "Größe" varchar(70) NOT NULL,
                                  payload bytea, at timestamptz);
@@ -101,15 +104,46 @@
         SELECT g, repeat('ä', 60) || g, decode('00ff5c' || lpad(to_hex(g % 256), 2, '0'), 'hex'),
                timestamptz '2024-01-01 00:00+00' + g * interval '1 minute'
         FROM generate_series(1, 20000) g;
+      CREATE TABLE parcels (region varchar(10), number integer, note text,
+                            weight numeric(10, 2) NOT NULL, PRIMARY KEY (region, number));
+      CREATE INDEX "ix note" ON parcels (lower(note));
+      CREATE VIEW "Recent Parcels" AS SELECT region, number FROM parcels WHERE number > 100;
     )sql", database);
-    // Without this wait the standby might not yet have replayed the new table, and the reads would
-    // fail.
+    // Without this wait the standby might not yet have replayed the new tables, and the reads
+    // would fail.
     WaitForStandby(Cluster());
+    standby = ConnectTo("standby");
+  }
+
+  // Connects to the test's database on the server of the given kind.
+  std::unique_ptr<data::Connection> ConnectTo(const QString& target) const {
     data::Alias alias = ClusterAlias(Cluster(), "standby-reads", Cluster().host + "," + Cluster().host,
                                      Primary() + "," + Standby(), database);
-    alias.TargetSessionAttrs = "standby";
-    standby = data::ConnectPostgres(alias, PasswordPrompt(Cluster()));
-  }
+    alias.TargetSessionAttrs = target;
+    return data::ConnectPostgres(alias, PasswordPrompt(Cluster()));
+  }
+
+  // One line per index with all its members, so a failed comparison prints what differs.
+  static QStringList Describe(const QList<data::IndexDef>& indexes) {
+    QStringList lines;
+    for (const data::IndexDef& index : indexes) {
+      lines << QStringList{"index", index.Name, QString::number(static_cast<int>(index.Options)),
+                           index.Fields, index.Expression, index.Condition}.join(" | ");
+    }
+    return lines;
+  }
+  // One line per field in stored order, one for the default key, then the indexes.
+  static QStringList Describe(const data::TableStructure& structure) {
+    QStringList lines;
+    for (const data::FieldDef& field : structure.Fields) {
+      lines << QStringList{"field", field.Name, QString::number(static_cast<int>(field.DataType)),
+                           QString::number(static_cast<int>(field.Size)),
+                           field.Required ? "required" : "optional"}.join(" | ");
+    }
+    lines << "key | " + structure.DefaultIndexKey.join(";");
+    return lines + Describe(structure.Indexes);
+  }
+
   QString database;
   std::unique_ptr<data::Connection> standby;
 };
@@ -147,8 +181,58 @@
   // These are the primary key's index and the partial unique index. The name is read back with its
   // doubled quotes turned into single ones.
   ASSERT_EQ(table.Indexes.size(), 2);
+  EXPECT_TRUE(table.Indexes[0].Options.testFlag(data::IndexOption::Primary));
   EXPECT_EQ(table.Indexes[1].Name, QString::fromUtf8("ix \"quoted\" größe"));
-  EXPECT_EQ(standby->TableNames(), QStringList{"Line Items"});
+  EXPECT_EQ(table.Indexes[1].Fields, QString::fromUtf8("Größe"));
+  EXPECT_TRUE(table.Indexes[1].Options.testFlag(data::IndexOption::Unique));
+  // The server may print the condition with parentheses around it.
+  EXPECT_THAT(table.Indexes[1].Condition.toStdString(), HasSubstr("id > 10"));
+  // Sorted without regard to case: "parcels" comes before "Recent Parcels".
+  EXPECT_EQ(standby->TableNames(), (QStringList{"Line Items", "parcels", "Recent Parcels"}));
+}
+
+TEST_F(StandbyReads, CompositeKeyExpressionIndexAndViewDetails) {
+  const data::TableStructure parcels = standby->ReadStructure("parcels");
+  ASSERT_EQ(parcels.Fields.size(), 4);
+  EXPECT_FALSE(parcels.Fields[2].Required);
+  EXPECT_TRUE(parcels.Fields[3].Required);
+  EXPECT_EQ(parcels.DefaultIndexKey, (QStringList{"region", "number"}));
+  ASSERT_EQ(parcels.Indexes.size(), 2);
+  EXPECT_EQ(parcels.Indexes[0].Fields, QString("region;number"));
+  // An index on an expression names no key fields; it shows the expression instead.
+  EXPECT_EQ(parcels.Indexes[1].Name, QString("ix note"));
+  EXPECT_TRUE(parcels.Indexes[1].Options.testFlag(data::IndexOption::Expression));
+  EXPECT_TRUE(parcels.Indexes[1].Fields.isEmpty());
+  EXPECT_THAT(parcels.Indexes[1].Expression.toStdString(), HasSubstr("lower(note)"));
+
+  // A view has fields but neither a key nor indexes.
+  const data::TableStructure view = standby->ReadStructure("Recent Parcels");
+  ASSERT_EQ(view.Fields.size(), 2);
+  EXPECT_EQ(view.Fields[0].Name, QString("region"));
+  EXPECT_EQ(view.Fields[1].Name, QString("number"));
+  EXPECT_TRUE(view.DefaultIndexKey.isEmpty());
+  EXPECT_TRUE(view.Indexes.isEmpty());
+}
+
+TEST_F(StandbyReads, TheCatalogueReadsAsOnThePrimary) {
+  auto primary = ConnectTo("primary");
+  // Without these two checks the test might compare one server with itself.
+  ASSERT_EQ(primary->ServedBy(), Served(Cluster().primaryPort));
+  ASSERT_EQ(standby->ServedBy(), Served(Cluster().standbyPort));
+
+  const QStringList names = primary->TableNames();
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_EQ(standby->TableNames(), names);
+  // The read of the whole database must give each table as the read of that table alone does.
+  const data::TableStructures all = standby->ReadAllStructures();
+  EXPECT_EQ(all.size(), names.size());
+  for (const QString& name : names) {
+    const data::TableStructure expected = primary->ReadStructure(name);
+    EXPECT_EQ(Describe(standby->ReadStructure(name)), Describe(expected)) << name.toStdString();
+    EXPECT_EQ(Describe(standby->ReadIndexes(name)), Describe(expected.Indexes))
+        << name.toStdString();
+    EXPECT_EQ(Describe(all.value(name)), Describe(expected)) << name.toStdString();
+  }
 }
 
 TEST_F(StandbyReads, ChangesShowTheServersReadOnlyRefusal) {
@@ -159,6 +243,14 @@
   // there as well.
   EXPECT_EQ(Failure([&] { standby->OpenCursor(R"(DELETE FROM "Line Items" RETURNING id)"); }),
             "cannot execute DELETE in a read-only transaction");
+  // Changes of the structure are refused in the same words, and the catalogue stays as it was.
+  const QStringList before = Describe(standby->ReadStructure("parcels"));
+  EXPECT_EQ(Failure([&] { standby->Execute("CREATE INDEX ix_weight ON parcels (weight)"); }),
+            "cannot execute CREATE INDEX in a read-only transaction");
+  EXPECT_EQ(Failure([&] { standby->Execute(R"(DROP VIEW "Recent Parcels")"); }),
+            "cannot execute DROP VIEW in a read-only transaction");
+  EXPECT_EQ(Describe(standby->ReadStructure("parcels")), before);
+  EXPECT_TRUE(standby->TableNames().contains("Recent Parcels"));
   // The refusal spoils nothing: the next read runs.
   EXPECT_EQ(Scalar(*standby, R"(SELECT count(*) FROM "Line Items")"), "20000");
 }
